The BETA cash report tests check received boletos only around a single day, 01/03/2024. Invoice 1011 is received the day before and 1010 is settled the day after, yet neither neighbouring day is run. Cover 29/02/2024 and 02/03/2024, and a period spanning the three days, so that a boleto going missing from one of its days, or counted twice over a longer period, is caught.

BoletosRecebidosPorDiaInteiro calls b.Executa() and then relies on a rule that its first comment states: a received boleto is listed when it is received or paid in the period, 1010 is not settled in that period, and 1011 is not received in it. Each of these two invoices is therefore seen from one side only. Invoice 1011 appears on its settlement day and 1010 on its receipt day, and the opposite day of each one is never run. An error in how the BETA sections treat that other day would pass unnoticed.

The data needed is already there, because 1011 is received on 29/02/2024 and 1010 is settled on 02/03/2024. I therefore prefer to move the period rather than insert more invoices, since extra rows would probably disturb the amounts that the other tests expect. The period changes three times, so a small fixture method, ExecutaPeriodo, applies the whole-day period and runs the report. It passes false for the hour filter, because this case is about days and not minutes.

On 29/02/2024, qryCORBAN should give 1011, while qryCORBANProcessados should have no rows because the settlement comes a day later. The summary by branch should read CENTRO with 25 gross, 24 net and a quantity of 1. On 02/03/2024 the picture is reversed for 1010: both lists give 1010, and the summary by branch is empty because nothing is received on that day. The summary by type still shows one received boleto of 20, as 1010 belongs to that day through its settlement. On both days qryAnaliticoBETA should be empty, which also confirms that a received boleto does not slip into the desk's section.

The period from 29/02/2024 to 02/03/2024 guards against the opposite mistake. Now 1010 and 1011 each match twice, once by receipt and once by settlement, and a statement that joined the two conditions carelessly could list them twice. Both lists should hold 1006, 1010 and 1011 once each, and the summary by type should show 3 received boletos worth 100 beside 3 desk invoices worth 210. I sort the invoice numbers before comparing them, because this case is about which invoices are present and the row order over several days is a separate matter.

I leave the summary by branch out of the three-day check, since its grouping over several receipt days still has to be checked and I do not want to assert a guess. Empty sections are compared through isEmpty, which is also true for a closed query. That is acceptable here because in each of the two single-day runs other sections must return a specific row, so a run that opened nothing would still fail. The present checks stay as they are, and the program itself does not change.

@@ -101,6 +101,13 @@
         return r;
     }
 
+    // Runs the report over whole days, both ends included, in place of the day that SetUp chose.
+    void ExecutaPeriodo(const QString &ini, const QString &fim)
+    {
+        AplicaPeriodo(b.Filtros, ini, fim, false);
+        b.Executa();
+    }
+
     TBetaCaixa b;
 };
 
@@ -155,6 +162,38 @@
     EXPECT_EQ(Linhas(b.qryAnaliticoBETA, {"Documento", "vlPago"}).join(" | "), QStringLiteral("1001 100 | 1002 80 | 1001 30"));
     EXPECT_EQ(Linhas(b.qryResUsu_Documentos, {"idFormaPagamentoANTIGA", "vlPagamentoDoc", "cdDocumento"}).join(" | "),
               QStringLiteral("1 40 1002"));
+}
+
+// A received boleto belongs to the day of its receipt and to the day of its settlement; a period that
+// holds both days still counts it once.
+TEST_F(BetaCaixa, BoletoRecebidoNumDiaEPagoNoOutro)
+{
+    // The day before: 1011 is received, and settled only on the next day.
+    ExecutaPeriodo(QStringLiteral("29/02/2024"), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(Linhas(b.qryCORBAN, {"idFatura"}).join(','), QStringLiteral("1011"));
+    EXPECT_TRUE(b.qryCORBANProcessados.isEmpty());
+    EXPECT_EQ(Linhas(b.qryResGeral_CORBAN, {"nmFilialBaixa", "vlTotal", "vlTotalLiquido", "Qtd"}).join(" | "),
+              QStringLiteral("CENTRO 25 24 1"));
+    EXPECT_TRUE(b.qryAnaliticoBETA.isEmpty()) << "no desk receipt on this day";
+
+    // The day after: 1010 is settled, but nothing is received.
+    ExecutaPeriodo(QStringLiteral("02/03/2024"), QStringLiteral("02/03/2024"));
+    EXPECT_EQ(Linhas(b.qryCORBAN, {"idFatura"}).join(','), QStringLiteral("1010"));
+    EXPECT_EQ(Linhas(b.qryCORBANProcessados, {"idFatura"}).join(','), QStringLiteral("1010"));
+    EXPECT_TRUE(b.qryResGeral_CORBAN.isEmpty());
+    EXPECT_EQ(Linhas(b.qryResUsu_TipoFatura, {"nmTipoFatura", "qtFaturas", "vlSomaPago"}).join(" | "),
+              QStringLiteral("BOLETOS PROCESSADOS - CORBAN 1 20"));
+    EXPECT_TRUE(b.qryAnaliticoBETA.isEmpty()) << "no desk receipt on this day";
+
+    // The three days together: 1010 and 1011 match by receipt and by settlement, and come once each.
+    ExecutaPeriodo(QStringLiteral("29/02/2024"), QStringLiteral("02/03/2024"));
+    for (db::Query *q : {&b.qryCORBAN, &b.qryCORBANProcessados}) {
+        QStringList faturas = Linhas(*q, {"idFatura"});
+        faturas.sort();
+        EXPECT_EQ(faturas.join(','), QStringLiteral("1006,1010,1011"));
+    }
+    EXPECT_EQ(Linhas(b.qryResUsu_TipoFatura, {"nmTipoFatura", "qtFaturas", "vlSomaPago"}).join(" | "),
+              QStringLiteral("BOLETOS PROCESSADOS - CORBAN 3 100 | MENSALIDADE 3 210"));
 }
 
 TEST_F(BetaCaixa, BoletosRecebidosPorDiaInteiro)
